Window procedures and native event pumping can run on a thread that does not own the window. A thread without windows that calls PeekMessageW with an empty queue pumps the backend, although a live thread owns the windows. DispatchMessageW runs another thread's window procedure on the caller. SendMessageW recognises the owner by thread id, which a later thread can inherit once the owner has ended. Such calls must reach the owning thread, or answer 0 when it has ended, and a windowless thread must leave native events to a live owner.

The window layer has one basic rule: a window belongs to the thread that created it. Its fields are changed by that thread, and the backend is meant to be called from the thread that owns the windows. SendMessageW makes a real effort to follow this, because it queues the call for the owner and waits when the caller is a different thread. The neighbouring entry points are less careful, and even SendMessageW's own ownership test has a weak spot. I treat these as one problem: deciding who may run code on behalf of a window.

The first case is PeekMessageW. When nothing posted matches on the first pass, it fetches the backend through BackendIfCreated and calls PumpEvents. The only condition is that a backend exists, and the calling thread is not considered. Any worker that looks at its own empty queue therefore drives the native event code. Native events may call the window procedure or change activation state from inside the pump, so this can race with the thread that really owns the window.

The second case is DispatchMessageW. It looks the window up and calls CallProc directly, whatever thread it is on. For messages taken from the caller's own queue this is right, because Post puts a message on the queue of its window's thread. A MSG that was built by hand or passed between threads has no such guarantee. Its procedure then runs on the dispatching thread, possibly at the same moment as the owner is running it.

The third case is the comparison of window->owner with std::this_thread::get_id() in SendMessageW. A std::thread::id is unique only among running threads, so an implementation may give it to a new thread after the old one has ended. Suppose a thread creates a window, ends without destroying it, and a later thread receives the same id. SendMessageW from that later thread then takes the direct path and runs the procedure. It never reaches the target.dead check, which is what should make it answer 0.

The message queue is a better identity than the id. CurrentQueue gives the calling thread's queue, and each Window keeps a shared_ptr to the queue of its owner. As long as the window object exists, that ThreadQueue cannot be freed, so no other thread's queue can have the same address. OwnedHere therefore compares window.queue with CurrentQueue(). Posted messages already depend on the same relation, since they are pushed to window->queue and have to be found by the owner's own retrieval.

I considered keeping the id and testing the dead flag next to it. That also rejects a reused id, but it takes the queue lock on every send and needs two facts where one is enough. The pointer comparison needs neither the lock nor the flag. The owner field itself stays in the Window structure, because other parts of the core probably use it, and its meaning does not change here.

For the two calling functions I want one place that decides how a procedure is reached. CallOnOwner calls CallProc when the window is owned by the current thread. Otherwise it queues a SentMessage on the owner's queue and waits for the answer. SendMessageW and DispatchMessageW then both consist of their lookup followed by this call. DispatchMessageW could simply forward to SendMessageW, but that would look the handle up a second time and make dispatching appear to be a kind of sending.

The waiting loop moves into AwaitReply with its logic intact. It waits on the sender's own condition until the call is done or until another thread has sent something to the sender. If the call is done, it returns the result. Otherwise it unlocks, runs the waiting sent calls and locks again. Running those calls is essential, because two threads that send to each other's windows would otherwise block for ever. Dispatching to a foreign window now gets this protection too.

For pumping, MayPumpEvents goes through AllWindows and answers true as soon as it finds a window owned by the calling thread. If there is none, it checks whether any window belongs to a thread that is still alive, and answers false in that case. The snapshot from AllWindows matters here, since I take a queue lock to read dead and the core's rule is not to hold two of its locks at once. That lock is also released before PumpEvents is called, because the pump can call back into the core.

I keep pumping when no living thread owns a window. A program that has just destroyed its only window may still be emptying its loop, and refusing to pump would leave native events waiting where they are handled today. The same applies when the only remaining windows belong to ended threads. The price is that a windowless worker can still pump in that state, but there is then no live owner to race with. Two threads that both own windows also both keep pumping, since the window table does not say which one should come first.

Take a main thread that owns one window and a worker that calls PeekMessageW with a null filter and nothing queued. Under the present lines the worker gets a non-null backend and runs PumpEvents itself. Under the new lines MayPumpEvents finds the main thread's window, sees that its queue is not dead, and returns false. The loop breaks and the worker gets FALSE, just as it does when no backend has been made. The native events wait for the main thread.

For the id case, take an orphan window whose thread has ended, and SendMessageW(orphan, WM_USER, 1, 0) from a new thread that received the old id. Today the two ids compare equal and the orphan's procedure runs on the new thread, so the answer is whatever that procedure returns. With the queue comparison, the orphan's queue differs from the caller's. CallOnOwner takes the sending path, finds target.dead set and answers 0, the same answer a thread with any other id receives.

Callers can notice one difference in DispatchMessageW. For a foreign window it now blocks until the owner runs its sent calls, and it answers 0 when the owner has ended. A dispatcher that holds something the owner needs could therefore wait indefinitely, but SendMessageW already carries that risk. An ordinary loop that peeks and dispatches on one thread, as the headless test API does, still goes straight to CallProc and gets the procedure's own result.

Tests should pin down the thread and not just the result. One can let a windowless worker peek while the main thread owns a window and a native event is waiting, and then check that the event arrives on the main thread. Another can dispatch a hand-built MSG from a worker while the main thread retrieves messages, and have the procedure record std::this_thread::get_id(). Id reuse cannot be forced portably, so a test for it can create threads until an id repeats, or settle for checking that a send to an orphan answers 0.

@@ -32,6 +32,7 @@
   return true;
 }
 
+// Runs the procedure on the calling thread, which should be the window's own.
 LRESULT CallProc(const Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window.proc == nullptr) return 0;
   return window.proc(window.handle, message, wParam, lParam);
@@ -51,7 +52,15 @@
   return msg.message >= low && msg.message <= high;
 }
 
-// Runs the SendMessageW calls other threads made to this thread's windows.
+// Whether the window belongs to the calling thread. The queue tells, not the
+// thread id: an id may be given to a new thread once its first one has ended,
+// while the window keeps its owner's queue alive.
+bool OwnedHere(const Window& window) {
+  return window.queue == CurrentQueue();
+}
+
+// Runs the calls other threads made to this thread's windows (SendMessageW, or
+// DispatchMessageW of a message for a window that is not the caller's).
 void RunSentMessages(ThreadQueue& queue) {
   for (;;) {
     std::shared_ptr<SentMessage> sent;
@@ -64,6 +73,57 @@
     std::shared_ptr<Window> window = FindWindowObject(sent->hwnd);
     CompleteSent(*sent, window ? CallProc(*window, sent->message, sent->wParam, sent->lParam) : 0);
   }
+}
+
+// Waits for the answer to a call queued for another thread. 'own' is the
+// calling thread's queue. While it waits the thread runs what other threads
+// send to its own windows, so that two threads sending to each other's windows
+// do not wait for ever.
+LRESULT AwaitReply(ThreadQueue& own, const SentMessage& sent) {
+  std::unique_lock<std::mutex> guard(own.lock);
+  for (;;) {
+    own.changed.wait(guard, [&] { return sent.done || !own.sent.empty(); });
+    if (sent.done) return sent.result;
+    guard.unlock();
+    RunSentMessages(own);
+    guard.lock();
+  }
+}
+
+// Runs the window procedure on the thread that owns the window and answers its
+// result; 0 when that thread has ended.
+LRESULT CallOnOwner(const Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (OwnedHere(window)) return CallProc(window, message, wParam, lParam);
+  // Another thread's window: its owner runs the call the next time it looks at
+  // its queue; this thread waits for the result, as on Windows.
+  std::shared_ptr<ThreadQueue> own = CurrentQueue();
+  auto sent = std::make_shared<SentMessage>();
+  sent->hwnd = window.handle;
+  sent->message = message;
+  sent->wParam = wParam;
+  sent->lParam = lParam;
+  sent->replyTo = own;
+  ThreadQueue& target = *window.queue;
+  {
+    std::lock_guard<std::mutex> guard(target.lock);
+    if (target.dead) return 0;  // its thread has ended
+    target.sent.push_back(sent);
+  }
+  target.changed.notify_all();
+  return AwaitReply(*own, *sent);
+}
+
+// Whether the calling thread may let the backend pump its native events: it
+// owns a window, or no living thread does (the last window is gone and the
+// loop is running out).
+bool MayPumpEvents() {
+  bool ownedElsewhere = false;
+  for (const std::shared_ptr<Window>& window : AllWindows()) {
+    if (OwnedHere(*window)) return true;
+    std::lock_guard<std::mutex> guard(window->queue->lock);
+    if (!window->queue->dead) ownedElsewhere = true;
+  }
+  return !ownedElsewhere;
 }
 
 bool TakePosted(ThreadQueue& queue, MSG* out, HWND filter, UINT low, UINT high, bool remove) {
@@ -109,7 +169,9 @@
       // Native events become messages only when nothing else waits, so one
       // pass of the engine's loop sees a consistent batch.
       Win32Backend* backend = BackendIfCreated();
-      if (backend == nullptr) break;
+      // The backend is for the thread with the windows; a worker looking at
+      // its own queue leaves the native events to that thread.
+      if (backend == nullptr || !MayPumpEvents()) break;
       backend->PumpEvents();
       RunSentMessages(*queue);
     }
@@ -121,7 +183,9 @@
   if (msg == nullptr || msg->hwnd == nullptr) return 0;
   std::shared_ptr<Window> window = FindWindowObject(msg->hwnd);
   if (!window) return 0;
-  return CallProc(*window, msg->message, msg->wParam, msg->lParam);
+  // A message from the caller's own queue runs at once; one built by hand or
+  // handed over by another thread may name a window that is not the caller's.
+  return CallOnOwner(*window, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,33 +195,7 @@
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<Window> window = FindWindowObject(hwnd);
   if (!window) return 0;
-  if (window->owner == std::this_thread::get_id()) return CallProc(*window, message, wParam, lParam);
-  // Another thread's window: its owner runs the call the next time it looks at
-  // its queue; this thread waits for the result, as on Windows. While it
-  // waits it runs what other threads send to its own windows, so that two
-  // threads sending to each other's windows do not wait for ever.
-  std::shared_ptr<ThreadQueue> own = CurrentQueue();
-  auto sent = std::make_shared<SentMessage>();
-  sent->hwnd = hwnd;
-  sent->message = message;
-  sent->wParam = wParam;
-  sent->lParam = lParam;
-  sent->replyTo = own;
-  ThreadQueue& target = *window->queue;
-  {
-    std::lock_guard<std::mutex> guard(target.lock);
-    if (target.dead) return 0;  // its thread has ended
-    target.sent.push_back(sent);
-  }
-  target.changed.notify_all();
-  std::unique_lock<std::mutex> guard(own->lock);
-  for (;;) {
-    own->changed.wait(guard, [&] { return sent->done || !own->sent.empty(); });
-    if (sent->done) return sent->result;
-    guard.unlock();
-    RunSentMessages(*own);
-    guard.lock();
-  }
+  return CallOnOwner(*window, message, wParam, lParam);
 }
 
 void PostQuitMessage(int exitCode) {
